The rim arc tests only drag between points that lie on the arc itself, and only with the plain left button. Two things a player relies on are therefore unchecked. A pointer that runs past either end of an arc should leave the value at that end, even below the plate where the signed angle changes sign. With shift held, the value should move at a tenth of the rate, and pressing or releasing shift mid-drag should not make it jump. Please cover both, with the lock on and off for shift, so that a regression shows up here.

The opening comment describes the drag coverage as "drags in both lock modes", and that is how far it goes. The drags use the plain left button and stay between positions on the arc being dragged. Two promises of the rim are left out. `fractionAt` is documented to hold the value at whichever end the pointer has passed, however far round it goes. `FineDrag`, which the editor keeps as `arcDrag`, is documented to slow to a tenth while shift is held and never to jump when shift changes. A regression in either would pass this file unnoticed.

The first promise is easy to break because of the angle convention. The check just above the pill test fixes left as -90 and not 270, so angles are signed and the sign flips straight down. BLOOM starts at -144 degrees. A pointer 48 degrees before that start is at -192, which `angleOf` reports as 168. A plain clamp of (168 + 144) / 48 gives 6.5 and therefore 1, the wrong end, whereas the documented answer is 0. LINGER mirrors this: 48 degrees past its end at 144 is reported as -168, and a plain clamp gives 0 where 1 is wanted.

I want this pinned at two levels. A table on `rim::fractionAt` states the mapping directly: LIGHT at -24, 0, 12 and 24 degrees gives 0, 0.5, 0.75 and 1, and at -40 and 40 degrees it stays at 0 and 1. BLOOM and LINGER each get their middle and the wrapped angle. When such a row fails, it names the arc and the angle, which is far easier to read than a parameter value that went wrong after several pointer events.

The table alone does not show that a running drag uses the mapping, so an editor test drags BLOOM past both ends. It presses at 0.5, goes to 1.5 along the arc, returns, and then goes to -1. Position 1.5 is -72 degrees, which is inside PLUCK's extent, so the same test can check that `getDragArc` still says 0 and that `pluck` keeps its value. Position -1 is the -192 degree case, so the pointer event itself goes through the sign change. Returning to 0.5 in between shows that stopping at an end does not shift the rest of the drag.

For shift, the arithmetic follows from `fineRate`, which is 0.1, and from the anchor rule in `FineDrag::target`. With the lock on, `attack` starts at 0.2 and `attackW` at 0.5. A shift drag from 0.2 to 0.8 travels 0.6, so the synth should land on 0.26 and the world, keeping its distance of 0.3, on 0.56. If the drag ignored shift, the synth would be at 0.8 and the world would stop at 1, so the two outcomes cannot be confused.

The mid-drag change matters more than the rate. After that drag I send another event at the same place without shift. The value should stay at 0.26, because the drag starts again from the value last written. A further move from 0.8 back to 0.7 is then at full rate and should give 0.16 and 0.46. An implementation that switched to the pointer's absolute position on release would jump to 0.8 at the first of those events, and the check on 0.26 would catch it.

With the lock off I use the opposite order: a plain press on the outer half, then shift pressed while the drag is running. `cutoffW` goes from 0.5 to 0.7 at full rate, stays at 0.7 when shift goes down without movement, and reaches 0.72 when the pointer travels on to 0.9. `cutoff` should stay at 0.5 throughout. Between them, the two tests cover shift going down and coming up as well as both sides of an arc.

I press exactly where the grabbed value already is in each of these editor tests. Whether a press away from the dot moves the value straight to the pointer is a separate question that still has to be checked, and these tests should not depend on the answer. The 1e-4 tolerance matches the neighbouring drag checks and is far smaller than the smallest movement expected, which is 0.02.

The events need an arc, a position, a distance from the plate and sometimes shift, and writing out the modifier flags for each one would bury the numbers. A small helper in the `RimArcsEditor` fixture builds them from `pointer`, `rimPoint` and `arcDegrees`. It belongs there and not in the shared `EditorFixture`, since only these tests need it. Existing tests keep their longer form, because rewriting them would add noise and check nothing further.

Nothing in the program has to change, since these expectations come from behaviour its headers already describe. The opening comment does need to mention the new drag cases, because it serves as the summary of what is covered here. The existing checks stay as they are, and each new test sets the values it starts from, the lock included, so it does not depend on defaults.

@@ -1,4 +1,5 @@
-// Rim arcs: hit tests, pills, readouts, drags in both lock modes, reset, menus and learn cancel.
+// Rim arcs: hit tests, pills, readouts, drags (in both lock modes, past an arc's ends, fine with
+// shift), reset, menus and learn cancel.
 #include "editor/RimArcGeometry.h"
 #include "EditorFixture.h"
 
@@ -58,6 +59,21 @@
     EXPECT_NEAR (rim::angleOf (centre, centre + juce::Point<float> (-10, 0)), -90.0f, 1e-4f);
 }
 
+TEST (RimArcGeometry, FractionStopsAtTheEndThePointerWentPast)
+{
+    // The last row of BLOOM and of LINGER is 48 degrees past the arc's lower end, across the
+    // bottom of the rim, where the signed angle changes sign: clamping it as it stands would give
+    // the opposite end.
+    const struct { int arc; float degrees, fraction; } cases[] = {
+        { 2, -24.0f, 0.0f }, { 2, 0.0f, 0.5f }, { 2, 12.0f, 0.75f }, { 2, 24.0f, 1.0f },
+        { 2, -40.0f, 0.0f }, { 2, 40.0f, 1.0f },
+        { 0, -120.0f, 0.5f }, { 0, 168.0f, 0.0f },
+        { 4, 120.0f, 0.5f }, { 4, -168.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (rim::fractionAt (rim::extents[c.arc], c.degrees), c.fraction, 1e-5f) << "arc " << c.arc << " at " << c.degrees;
+}
+
 TEST (RimArcGeometry, PillSitsBesideTheSynthValueAndNeverAboveTheTop)
 {
     // LIGHT at 0.5 points straight up: 44 px beyond the plate edge, but clamped to y = 14.
@@ -144,6 +160,14 @@
 
     std::vector<juce::PopupMenu> shownMenus;
     std::function<void (int)> pendingResponse;
+
+    /** A left-button event where arc k shows value t, with shift held for a fine drag. */
+    juce::MouseEvent rimPointer (int k, float t, float beyondRim, bool shift = false)
+    {
+        const int mods = juce::ModifierKeys::leftButtonModifier
+                         | (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        return pointer (rimPoint (arcDegrees (k, t), beyondRim), 1, juce::ModifierKeys (mods));
+    }
 
     /** Counts gesture begins and ends on one parameter. */
     struct Gestures : juce::AudioProcessorParameter::Listener
@@ -187,6 +211,44 @@
     param ("attack").removeListener (&gestures);
 }
 
+TEST_F (RimArcsEditor, ADragPastAnEndStaysThereAndOnItsOwnArc)
+{
+    setNormalised ("lockArcs", 0.0f);
+    setNormalised ("attack", 0.5f);
+    const float pluck = normalised ("pluck");
+    editor->mouseDown (rimPointer (0, 0.5f, 10.0f));
+    // 1.5 is at -72 degrees, over PLUCK's arc, which must not take the drag over.
+    editor->mouseDrag (rimPointer (0, 1.5f, 10.0f));
+    EXPECT_NEAR (normalised ("attack"), 1.0f, 1e-4f);
+    EXPECT_EQ (editor->getDragArc(), 0);
+    EXPECT_EQ (normalised ("pluck"), pluck);
+    editor->mouseDrag (rimPointer (0, 0.5f, 10.0f));
+    EXPECT_NEAR (normalised ("attack"), 0.5f, 1e-4f);
+    // -1 is at -192 degrees, across the bottom of the rim.
+    editor->mouseDrag (rimPointer (0, -1.0f, 10.0f));
+    EXPECT_NEAR (normalised ("attack"), 0.0f, 1e-4f);
+    editor->mouseUp (rimPointer (0, -1.0f, 10.0f));
+}
+
+TEST_F (RimArcsEditor, ShiftSlowsALockedDragAndLettingGoDoesNotJump)
+{
+    setNormalised ("lockArcs", 1.0f);
+    setNormalised ("attack", 0.2f);
+    setNormalised ("attackW", 0.5f);
+    editor->mouseDown (rimPointer (0, 0.2f, 10.0f, true));
+    // A tenth of the 0.6 travelled; the world keeps its distance of 0.3.
+    editor->mouseDrag (rimPointer (0, 0.8f, 10.0f, true));
+    EXPECT_NEAR (normalised ("attack"), 0.26f, 1e-4f);
+    EXPECT_NEAR (normalised ("attackW"), 0.56f, 1e-4f);
+    // Shift let go without moving, then 0.1 back at the full rate.
+    editor->mouseDrag (rimPointer (0, 0.8f, 10.0f));
+    EXPECT_NEAR (normalised ("attack"), 0.26f, 1e-4f);
+    editor->mouseDrag (rimPointer (0, 0.7f, 10.0f));
+    EXPECT_NEAR (normalised ("attack"), 0.16f, 1e-4f);
+    EXPECT_NEAR (normalised ("attackW"), 0.46f, 1e-4f);
+    editor->mouseUp (rimPointer (0, 0.7f, 10.0f));
+}
+
 TEST_F (RimArcsEditor, UnlockedOuterPressMovesOnlyTheWorld)
 {
     setNormalised ("lockArcs", 0.0f);
@@ -213,6 +275,21 @@
     EXPECT_NEAR (normalised ("cutoffW"), 0.9f, 1e-4f);
     EXPECT_TRUE (editor->getArcs()[2].readout.startsWith ("SYNTH  "));
     editor->mouseUp (pointer (rimPoint (arcDegrees (2, 0.1f), 8.0f)));
+}
+
+TEST_F (RimArcsEditor, ShiftPressedDuringAnUnlockedDragSlowsTheWorldFromThere)
+{
+    setNormalised ("lockArcs", 0.0f);
+    setNormalised ("cutoff", 0.5f);
+    setNormalised ("cutoffW", 0.5f);
+    editor->mouseDown (rimPointer (2, 0.5f, 20.0f));
+    editor->mouseDrag (rimPointer (2, 0.7f, 20.0f));
+    editor->mouseDrag (rimPointer (2, 0.7f, 20.0f, true));
+    EXPECT_NEAR (normalised ("cutoffW"), 0.7f, 1e-4f);
+    editor->mouseDrag (rimPointer (2, 0.9f, 20.0f, true));
+    EXPECT_NEAR (normalised ("cutoffW"), 0.72f, 1e-4f);
+    EXPECT_NEAR (normalised ("cutoff"), 0.5f, 1e-4f);
+    editor->mouseUp (rimPointer (2, 0.9f, 20.0f, true));
 }
 
 TEST_F (RimArcsEditor, DoubleClickResetsBothEvenWhenApart)
